Run is one long function that reads the input, feeds and runs every instance, interleaves their outputs, decides when an auto tail ends and closes the instances. Each job is hard to follow or change without touching the others. The cleanup also sits only on the normal path. When reading the input fails, or the sink refuses or fails, the instances stay open and are not closed under the "Close" crash mark. Separate these jobs, and have a failed Run also close its instances under that mark and leave the session without voices. Successful renders must keep their samples, statistics and tail endings.

Run currently carries the whole render in its own locals: the interleaved input buffer, the interleaved output buffer, the last sample of each output in held, the crash marks, the file_ended flag and the step that holds back the auto tail. The block loop then works on these directly, with the per-voice work nested three loops deep. To see what happens to a sleeping instance's output, for example, I have to read past the file reading and the pin feeding first.

The length matters less than the cleanup at the bottom. The observers are detached, the skipped blocks are counted and the voices are cleared under EnterModuleCall("Close"), but only after the loop has finished normally. Nothing does this when an exception leaves the function, and there are several places where one can: sink->Begin, file->Read, writer.Write and the tail's writes all sit between the start of the function and that cleanup.

Two things go wrong on such an exit. First, unless sink->Begin is what threw, each instance keeps a pointer to marks, which is a local of Run and no longer exists. That is harmless as long as nobody runs another block, but it is a trap. Second, the instances are closed later, when the session is destroyed, and no "Close" mark is set at that point. If the module crashes in Close then, the crash handler has no call to name and probably treats the crash as a fault of the tool itself.

Splitting the function and fixing the cleanup belong together, because the cleanup needs an owner. I could wrap the loop in a try block and repeat the cleanup in a catch, but that duplicates the closing code and makes the function longer. A class that holds the voices while they run, and closes them in its destructor, covers both exits with one piece of code. The rest of this file already uses small helper classes such as CrashMarks, so it suits the style here.

VoiceRunner is therefore the main piece. Its constructor attaches the crash marks to every voice and sizes the output buffer and the held samples. RunBlock feeds the audio inputs, runs each instance, collects the outputs and answers whether every instance sleeps or asked for sleep in this block. Close detaches the observers, sums skipped_blocks, clears the voices under the "Close" mark and returns the sum. When there are no voices left it returns 0 without setting a mark, so the destructor does nothing after a normal Close.

The position of the runner in Run matters. If I built it where the buffers are allocated today, a refusal from sink->Begin would still leave the instances without their marked Close. So I build it first, before the layout and before Begin. As it is the first of these objects to be constructed, it is also the last to be destroyed, which means that the progress bar, the tail and the writer are gone before the instances are closed during unwinding.

On the normal path I keep the order that the present lines have: progress.Finish, then the frame counts, then the closing, then sink->End. The skipped blocks are now counted as part of the closing rather than just before the frame counts, but nothing runs between the two that could change them. If sink->End fails, the instances are already closed, as they are today.

One effect is visible to a caller: after a failed Run, session->voices is empty, where today it still holds open instances. A successful Run already leaves it empty, so no code that follows a success can depend on the voices. Code that catches a failure and then looks at session->instance() would be affected. I consider that unlikely, but the error handling around the render and plot commands still has to be checked for it.

BlockInput takes over the reading. It fills its buffer with silence, works out how many frames of the block lie in the body, and then reads the file or copies from the built-in signal. FillBlock asks it for one channel, so it no longer needs a raw pointer and a channel count that must match. The rule that a short read ends the file stays, because m_file_ended is set under the same condition and stops further reads in the same way.

The signal copy also has a small flaw that I can remove on the way. Take a built-in signal of 176400 frames, a longer body and blocks of 1024. For the block starting at frame 177152, signal.frames - frame is -752, so available becomes 0. The present code nevertheless forms signal.samples.begin() + frame * signal.channels, which lies beyond the end of the vector. The empty copy does no harm in practice, but forming that iterator is undefined behaviour and a checked standard library may stop on it. Under the new lines available is -752 and the copy is skipped, so the block is silence as before.

The tail's ending is now decided by AutoTail itself. Today Run tests frame <= last_step, then the sleep answer, then tail.silent(), although the tail has just been told through set_may_end whether it may end. Ended makes the same tests in the same order, so sleep still takes precedence over silence when both hold in one block. Take 44100 silence frames, blocks of 1024 and a tail that is quiet from its first full block. After 43 blocks there are 44032 quiet frames and the render goes on; after 44 there are 45056 and it ends as kSilent. Both versions give these results.

The channel names and the last timed step become the functions LayoutOf and LastStep, since both only read the session. The statistics take their names from the layout, so the order remains every output of the first voice, then those of the next. With two voices and one output named "Output", the names are still "Output (channel 1)" and "Output (channel 2)". VoiceRunner numbers the interleaved channels the same way, as the voice index times the number of outputs plus the output index.

I keep all of this inside the anonymous namespace. The signature of Run and the fields of RunResult stay as they are, so the callers need no change. I also leave the split between the body and the tail in the loop of Run. It is short, and it is the one place where the writer, the tail and the frame count meet, so moving it would hide the order of the steps instead of clarifying it.

The most useful new test is one with a sink that throws. One case should throw in Begin and another in the second Write, and both should check that the same error reaches the caller and that session.voices is empty afterwards. A module that crashes in Close, combined with the failing Write, would pin down that the report names the module and the call. For the unchanged behaviour, a per-channel render with a sleeping instance checks the interleaving and the held samples, and a timed step late in the tail checks that neither sleep nor silence ends the render before it.

@@ -47,13 +47,55 @@
     int64_t m_block_frame = 0;
 };
 
-// Writes the samples of an Audio input for frames [frame, frame + n).
-void FillBlock(PinSource* source, float* block, int64_t frame, int32_t n, const float* input, int channels) {
+// What the input plays, one block after another: the file or the built-in
+// signal for the frames of the body, silence once either has ended.
+class BlockInput {
+public:
+    explicit BlockInput(const RenderSession& session)
+        : m_file(session.file.get()),
+          m_signal(session.signal),
+          m_body(session.body_frames),
+          m_channels(static_cast<size_t>(session.input_channels)),
+          m_samples(static_cast<size_t>(session.options.block) * m_channels, 0.0f) {}
+
+    // Takes up frames [frame, frame + n); the blocks come in order.
+    void Read(int64_t frame, int32_t n) {
+        std::fill(m_samples.begin(), m_samples.end(), 0.0f);
+        const int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(n, m_body - frame));
+        if (m_file != nullptr) {
+            if (!m_file_ended && wanted > 0) {
+                m_file_ended = m_file->Read(m_samples.data(), wanted) < wanted;
+            }
+            return;
+        }
+        const int64_t available = std::min<int64_t>(wanted, m_signal.frames - frame);
+        if (available > 0) {
+            std::copy(m_signal.samples.begin() + frame * m_signal.channels,
+                      m_signal.samples.begin() + (frame + available) * m_signal.channels, m_samples.begin());
+        }
+    }
+    // Writes the first n samples of one channel of the block to `block`.
+    void CopyChannel(int channel, float* block, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) {
+            block[i] = m_samples[static_cast<size_t>(i) * m_channels + static_cast<size_t>(channel)];
+        }
+    }
+
+private:
+    InputFile* m_file;  // null: the built-in signal
+    const Signal& m_signal;
+    int64_t m_body;
+    size_t m_channels;
+    std::vector<float> m_samples;  // one block, interleaved
+    bool m_file_ended = false;
+};
+
+// Writes the samples of an Audio input for frames [frame, frame + n), which
+// `input` has taken up.
+void FillBlock(PinSource* source, float* block, int64_t frame, int32_t n, const BlockInput& input) {
     switch (source->kind) {
     case PinSource::kFile:
-        for (int32_t i = 0; i < n; ++i) {
-            block[i] = input[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(source->channel)];
-        }
+        input.CopyChannel(source->channel, block, n);
         return;
     case PinSource::kUnconnected:
         std::fill(block, block + n, source->current.sample);
@@ -79,6 +121,93 @@
     }
 }
 
+// The session's voices while a render runs them. Their outputs are
+// interleaved: every output of the first voice, then those of the next.
+// However the render ends, by an error of the input or the sink too, the
+// instances are closed here, marked for the crash report.
+class VoiceRunner {
+public:
+    explicit VoiceRunner(RenderSession* session)
+        : m_voices(session->voices),
+          m_outputs(session->outputs),
+          m_channels(m_outputs.size() * m_voices.size()),
+          m_out(static_cast<size_t>(session->options.block) * m_channels, 0.0f),
+          m_held(m_channels, 0.0f) {
+        for (Voice& voice : m_voices) {
+            voice.instance->set_call_observer(&m_marks);
+        }
+    }
+    ~VoiceRunner() { Close(); }
+    VoiceRunner(const VoiceRunner&) = delete;
+    VoiceRunner& operator=(const VoiceRunner&) = delete;
+
+    size_t channels() const { return m_channels; }
+    // The output of the last block run.
+    const std::vector<float>& out() const { return m_out; }
+
+    // Runs frames [frame, frame + n) in every instance. Answers whether each
+    // of them is asleep or asked for sleep in this block.
+    bool RunBlock(const BlockInput& input, int64_t frame, int32_t n) {
+        m_marks.set_block_frame(frame);
+        bool all_asked_for_sleep = true;
+        for (size_t v = 0; v < m_voices.size(); ++v) {
+            zq::host::Instance& instance = *m_voices[v].instance;
+            for (PinSource& source : m_voices[v].sources) {
+                if (source.info->datatype == zq::kAudio && source.info->direction == zq::kIn) {
+                    float* pin_block = instance.Block(source.pin);
+                    FillBlock(&source, pin_block, frame, n, input);
+                    if (source.kind == PinSource::kFile) {
+                        zq::host::WakeOnSignal(instance, source.pin, pin_block, n);
+                    }
+                }
+            }
+            const int64_t requests = instance.sleep_requests();
+            const bool ran = instance.RunBlock(n);
+            all_asked_for_sleep = all_asked_for_sleep && (instance.asleep() || instance.sleep_requests() > requests);
+            TakeOutputs(instance, v * m_outputs.size(), ran, n);
+        }
+        return all_asked_for_sleep;
+    }
+
+    // Closes every instance; answers the blocks they skipped asleep.
+    int64_t Close() {
+        if (m_voices.empty()) {
+            return 0;
+        }
+        int64_t skipped_blocks = 0;
+        for (Voice& voice : m_voices) {
+            voice.instance->set_call_observer(nullptr);
+            skipped_blocks += voice.instance->skipped_blocks();
+        }
+        EnterModuleCall("Close");
+        m_voices.clear();
+        LeaveModuleCall();
+        return skipped_blocks;
+    }
+
+private:
+    void TakeOutputs(zq::host::Instance& instance, size_t first_channel, bool ran, int32_t n) {
+        for (size_t k = 0; k < m_outputs.size(); ++k) {
+            const size_t c = first_channel + k;
+            const float* pin_block = instance.Block(m_outputs[k]);
+            if (ran) {
+                m_held[c] = pin_block[n - 1];
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                // A module asleep leaves its output as it last was.
+                m_out[static_cast<size_t>(i) * m_channels + c] = ran ? pin_block[i] : m_held[c];
+            }
+        }
+    }
+
+    std::vector<Voice>& m_voices;
+    const std::vector<int32_t>& m_outputs;
+    size_t m_channels;
+    std::vector<float> m_out;   // one block, interleaved
+    std::vector<float> m_held;  // last sample of each output
+    CrashMarks m_marks;
+};
+
 void CheckOptions(const RenderOptions& options) {
     if (options.block < 1 || options.block > kMaxBlock) {
         throw ToolError("--block " + std::to_string(options.block) + ": a block has 1 to " +
@@ -186,7 +315,14 @@
     }
     // From here on the tail may end (no timed step is still to come).
     void set_may_end(bool may_end) { m_may_end = may_end; }
-    bool silent() const { return m_may_end && m_quiet >= m_silence_frames; }
+    // Whether the tail ends after the frames added so far, and then `how`.
+    bool Ended(bool all_asked_for_sleep, TailEnd* how) const {
+        if (!m_may_end || (!all_asked_for_sleep && m_quiet < m_silence_frames)) {
+            return false;
+        }
+        *how = all_asked_for_sleep ? TailEnd::kAsleep : TailEnd::kSilent;
+        return true;
+    }
 
 private:
     void Flush() {
@@ -201,6 +337,36 @@
     int64_t m_quiet = 0;        // frames since the last audible one
     std::vector<float> m_held;  // quiet frames not written yet
 };
+
+// One output channel for each output pin of each voice, voice by voice.
+SinkLayout LayoutOf(const RenderSession& session) {
+    SinkLayout layout;
+    layout.sample_rate = session.rate;
+    layout.max_frames = session.total_frames;
+    for (size_t v = 0; v < session.voices.size(); ++v) {
+        for (int32_t pin : session.outputs) {
+            std::string name = session.instance().Pin(pin)->name;
+            if (session.voices.size() > 1) {
+                name += " (channel " + std::to_string(v + 1) + ")";
+            }
+            layout.channels.push_back(name);
+        }
+    }
+    return layout;
+}
+
+// The sample of the last timed step within the render, or 0.
+int64_t LastStep(const RenderSession& session) {
+    int64_t last_step = 0;
+    for (const PinSetting& setting : session.settings) {
+        for (const Step& step : setting.steps) {
+            if (step.sample < session.total_frames) {
+                last_step = std::max(last_step, step.sample);
+            }
+        }
+    }
+    return last_step;
+}
 
 }  // namespace
 
@@ -409,95 +575,33 @@
 
 RunResult Run(RenderSession* session, OutputSink* sink) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<int32_t>& outputs = session->outputs;
-    std::vector<Voice>& voices = session->voices;
-    const zq::host::Instance& first = session->instance();
     const int block_size = session->options.block;
-    const int input_channels = session->input_channels;
-    const Signal& signal = session->signal;
-    InputFile* file = session->file.get();
     const int64_t body = session->body_frames;
-    const size_t channels = outputs.size() * voices.size();
+    // Before the sink begins: a refusal there closes the instances too.
+    VoiceRunner runner(session);
+    const size_t channels = runner.channels();
+    const std::vector<float>& out = runner.out();
+    BlockInput input(*session);
 
     RunResult run;
-    SinkLayout layout;
-    layout.sample_rate = session->rate;
-    layout.max_frames = session->total_frames;
-    for (size_t v = 0; v < voices.size(); ++v) {
-        for (int32_t pin : outputs) {
-            std::string name = first.Pin(pin)->name;
-            if (voices.size() > 1) {
-                name += " (channel " + std::to_string(v + 1) + ")";
-            }
-            layout.channels.push_back(name);
-            run.channels.emplace_back(name);
-        }
+    const SinkLayout layout = LayoutOf(*session);
+    for (const std::string& name : layout.channels) {
+        run.channels.emplace_back(name);
     }
     sink->Begin(layout);
     Writer writer(sink, &run.channels);
     AutoTail tail(&writer, channels, std::llround(kSilenceSeconds * session->rate));
     // The auto tail may end only once every timed step is due.
-    int64_t last_step = 0;
-    for (const PinSetting& setting : session->settings) {
-        for (const Step& step : setting.steps) {
-            if (step.sample < session->total_frames) {
-                last_step = std::max(last_step, step.sample);
-            }
-        }
-    }
-
-    CrashMarks marks;
-    for (Voice& voice : voices) {
-        voice.instance->set_call_observer(&marks);
-    }
-    const size_t block = static_cast<size_t>(block_size);
-    std::vector<float> input(block * static_cast<size_t>(input_channels), 0.0f);
-    std::vector<float> out(block * channels, 0.0f);
-    std::vector<float> held(channels, 0.0f);  // last sample of each output
+    const int64_t last_step = LastStep(*session);
+
     ProgressBar progress(session->tail_auto ? body : session->total_frames, session->rate);
-    bool file_ended = false;
     run.tail_end = session->tail_auto           ? TailEnd::kMaxTail
                    : session->options.tail_auto ? TailEnd::kNoInput
                                                 : TailEnd::kFixed;
     for (int64_t frame = 0; frame < session->total_frames;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(block_size, session->total_frames - frame));
-        std::fill(input.begin(), input.end(), 0.0f);
-        const int64_t from_input = std::max<int64_t>(0, std::min<int64_t>(n, body - frame));
-        if (file != nullptr && !file_ended && from_input > 0) {
-            file_ended = file->Read(input.data(), from_input) < from_input;
-        } else if (file == nullptr && signal.channels > 0) {
-            const int64_t available = std::max<int64_t>(0, std::min<int64_t>(from_input, signal.frames - frame));
-            std::copy(signal.samples.begin() + frame * signal.channels,
-                      signal.samples.begin() + (frame + available) * signal.channels, input.begin());
-        }
-        marks.set_block_frame(frame);
-        bool all_asked_for_sleep = true;
-        for (size_t v = 0; v < voices.size(); ++v) {
-            zq::host::Instance& instance = *voices[v].instance;
-            for (PinSource& source : voices[v].sources) {
-                if (source.info->datatype == zq::kAudio && source.info->direction == zq::kIn) {
-                    float* pin_block = instance.Block(source.pin);
-                    FillBlock(&source, pin_block, frame, n, input.data(), input_channels);
-                    if (source.kind == PinSource::kFile) {
-                        zq::host::WakeOnSignal(instance, source.pin, pin_block, n);
-                    }
-                }
-            }
-            const int64_t requests = instance.sleep_requests();
-            const bool ran = instance.RunBlock(n);
-            all_asked_for_sleep = all_asked_for_sleep && (instance.asleep() || instance.sleep_requests() > requests);
-            for (size_t k = 0; k < outputs.size(); ++k) {
-                const size_t c = v * outputs.size() + k;
-                const float* pin_block = instance.Block(outputs[k]);
-                if (ran) {
-                    held[c] = pin_block[n - 1];
-                }
-                for (int32_t i = 0; i < n; ++i) {
-                    // A module asleep leaves its output as it last was.
-                    out[static_cast<size_t>(i) * channels + c] = ran ? pin_block[i] : held[c];
-                }
-            }
-        }
+        input.Read(frame, n);
+        const bool all_asked_for_sleep = runner.RunBlock(input, frame, n);
         // The part of the block that the input still plays is always written.
         const int64_t body_part = session->tail_auto ? std::max<int64_t>(0, std::min<int64_t>(n, body - frame)) : n;
         writer.Write(out.data(), body_part);
@@ -509,28 +613,14 @@
         }
         tail.set_may_end(frame > last_step);
         tail.Add(out.data() + static_cast<size_t>(body_part) * channels, n - body_part);
-        if (frame <= last_step) {
-            continue;
-        }
-        if (all_asked_for_sleep) {
-            run.tail_end = TailEnd::kAsleep;
+        if (tail.Ended(all_asked_for_sleep, &run.tail_end)) {
             break;
         }
-        if (tail.silent()) {
-            run.tail_end = TailEnd::kSilent;
-            break;
-        }
     }
     progress.Finish();
-    for (Voice& voice : voices) {
-        voice.instance->set_call_observer(nullptr);
-        run.skipped_blocks += voice.instance->skipped_blocks();
-    }
     run.frames = writer.written();
     run.tail_frames = std::max<int64_t>(0, run.frames - body);
-    EnterModuleCall("Close");
-    voices.clear();
-    LeaveModuleCall();
+    run.skipped_blocks = runner.Close();
     sink->End();
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
